The interrupt tests look at a stop during only part of a probe's set-up. A CONNECT tunnel is cut while the proxy says nothing, but no SOCKS tunnel is, nor a CONNECT answer that has only half arrived, nor a probe waiting for its answer through a tunnel that stands. One stop is also never tried against several probes at once, although a check run has many under way. Please cover these waits, and check that one stop ends the waiting probes while one that has already finished keeps its result. Otherwise Ctrl+C could hang unnoticed there.

The table of waits is the natural place to start. Its tunnel row uses `ProxyProtocol::Connect` with a proxy that never says a word, so the stop arrives before any part of the proxy's answer. `ProxyProtocol` also has `Socks4a` and `Socks5`, and `TunnelHandshake` keeps separate phases for the SOCKS 5 method, the SOCKS 5 reply and the SOCKS 4 reply. Each of these is a place where a probe can sit for the whole time-out, so each deserves a stop of its own.

I want five more waits: half of a CONNECT answer, a silent SOCKS 4a proxy, a silent SOCKS 5 proxy, a SOCKS 5 proxy that picks a method and then goes silent, and a CONNECT tunnel that stands while the answer to the request never comes. `ScriptedServer` already supports all of them through `dialogue`, `waitForRequest` and `keepOpen`, so the fake proxy needs no new ability.

The difficulty is knowing when the probe has reached the wait. The present loop polls the log for `row.before`, which suits rows whose log line is known. For the SOCKS rows I do not know the exact wording of the log, and guessing it would tie this test to text that belongs to the tunnel's own tests. I therefore let `before` be an empty string where only the cut's own line matters.

That choice breaks the present loop. Take the SOCKS 5 reply row with `before` set to `""`. `strLog.find("")` returns 0, which is not `npos`, so the loop ends at `i` equal to 0 without a single sleep. Only the fixed pause of 50 ms is left between starting the probe and stopping it. On a busy machine the stop could come before the connect, and the row would pass without having tested its wait.

The fake proxy can supply the missing signal. `ScriptedServer` is documented to ask its script twice per connection: once with an empty request, and again with the request as read, after any dialogue. Counting those calls in an atomic `asked` tells me when the proxy has done its part. For the SOCKS 5 reply row, `asked` reaches 2 only after three bytes have been read and the method reply `05 00` has been sent. For the standing tunnel it reaches 2 after the `200` line has been sent and the request has come through the tunnel.

With the new condition, a row needs both `asked == 2` and its `before` text in the log. For the existing CONNECT row the log text still decides, because its proxy does not wait for a request and is asked the second time right after the connection. For the rows with an empty `before` the count decides. The 50 ms pause stays, since a silent SOCKS proxy reaches the second call before the probe has necessarily sent its greeting.

I also considered waiting on `connections()` or reading `requests()`. The first says only that somebody connected, which is too early for the two rows with a dialogue. The second would need knowledge of when the server stores the bytes. The script call is the one event whose order the server's description fixes, so I rely on that.

The polling moves into a small fixture helper, `WaitFor`, because the second test needs it too. It tries a condition up to 500 times with 10 ms between tries, as the loop does now, and returns whether the condition came to hold. The present loop gives up silently after its 500 rounds. Wrapping the helper in `EXPECT_TRUE` makes a row that never reaches its wait fail at that point, which is easier to understand than a wrong log ending later on.

Several probes at once is a separate matter from the kind of wait. `ExchangeStop` links its targets into one list through pointers they carry themselves, and targets enter and leave it from several threads. A fault in walking or unlinking that list needs more than one target to show, so a table that runs one probe at a time cannot reveal it. I add a test with three entries: two with silent proxies, and one whose proxy answers correctly after 200 ms.

The order of events there matters. The test first waits for entry 1 to return 1, then for entries 0 and 2 to log `Waiting for response.`, and only then calls `Stop()`. One call must bring both silent probes back within 2 s with the result 0, although the time-out is probably far longer than that. Their logs must end in the waiting line followed by `Interrupted.`, with no try counted and the status `STATUS_UNCHECKED`. Entry 1 must keep one try, one success and `STATUS_OK`, and its log must not contain `Interrupted.`. I do not claim that the finished probe sat between the others in the list, because the order in which the threads enter is not fixed.

Lifetimes need some care. The servers' scripts run on threads of their own, so `asked` is declared before the server that increments it and outlives it. In the new test the futures also come before the servers. If an assertion leaves early, the servers are destroyed first, which closes the connections and lets the probes end before the futures' destructors wait for them. This is the same arrangement that the table test already describes in its comment about the stop failing.

Each entry in the new test gets its own server, because three entries with the same host and port might be treated as repeats of one proxy. They are inserted at `list.m_nCount`, which is the end of the list each time, so entry `n` belongs to the `n`-th server. The new test does not reset the stop itself, since the fixture's `ProcessStateGuard` restores the run switches and a restore clears the cut. Only the test code changes, and the rows already in the table keep their expected log lines.

@@ -6,6 +6,7 @@
 #include "check/RunOptions.h"
 #include "check/Tunnel.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         settings.nGiveUpSec = 50;
     }
 
+    // Polls until `holds()` is true, for about 5 s at most; whether it came to be.
+    template <class Condition>
+    static bool WaitFor(Condition holds)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holds();
+    }
+
     CProxyList list;
     platform::MessageQueue queue;
 };
@@ -44,7 +57,8 @@
         const char* name;
         ProxyProtocol protocol;
         Exchange proxy;
-        const char* before; // the log line before the cut
+        // The log line before the cut; "" where only the cut's own line is looked at.
+        const char* before;
     } rows[] = {
         {"for the answer",
          ProxyProtocol::Http,
@@ -58,12 +72,40 @@
          ProxyProtocol::Connect,
          {.waitForRequest = false, .answer = "", .keepOpen = true},
          "Tunnel request [CONNECT 127.0.0.1:62111 HTTP/1.0]\r\n"},
+        {"for the rest of the tunnel's answer",
+         ProxyProtocol::Connect,
+         {.answer = "HTTP/1.0 200 OK\r\n", .keepOpen = true},
+         ""},
+        {"for the SOCKS 4a reply",
+         ProxyProtocol::Socks4a,
+         {.waitForRequest = false, .answer = "", .keepOpen = true},
+         ""},
+        {"for the SOCKS 5 method",
+         ProxyProtocol::Socks5,
+         {.waitForRequest = false, .answer = "", .keepOpen = true},
+         ""},
+        {"for the SOCKS 5 reply",
+         ProxyProtocol::Socks5,
+         {.waitForRequest = false,
+          .answer = "",
+          .keepOpen = true,
+          .dialogue = {Turn{.read = 3, .reply = std::string("\x05\0", 2)}}},
+         ""},
+        {"for the answer through the tunnel",
+         ProxyProtocol::Connect,
+         {.answer = "", .keepOpen = true, .dialogue = {Turn{.reply = "HTTP/1.0 200 OK\r\n\r\n"}}},
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Should the stop fail, the proxy goes first at the end of the scope and ends the probe.
         std::future<int> result;
-        ScriptedServer silent([&](int, const std::string&) { return row.proxy; });
+        // The script is asked a second time once the dialogue and the request are through.
+        std::atomic<int> asked{0};
+        ScriptedServer silent([&](int, const std::string&) {
+            ++asked;
+            return row.proxy;
+        });
         RunOptions options;
         options.protocol = row.protocol;
         list.Clear();
@@ -78,9 +120,10 @@
             return CheckProxy(list, settings, options, "http://127.0.0.1:62111/Quorvantelix.zip",
                               &queue, 0, 0);
         });
-        for (int i = 0; i < 500 && list.Figures(0).strLog.find(row.before) == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitFor([&] {
+            return asked.load() == 2 &&
+                   list.Figures(0).strLog.find(row.before) != std::string::npos;
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ProbeStop().Stop();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -95,6 +138,49 @@
         CountViewUpdates(queue);
         ProbeStop().Reset();
     }
+}
+
+TEST_F(ProbeInterruptTest, OneStopCutsTheWaitingProbesAndSparesTheFinishedOne)
+{
+    const std::string waiting = "Waiting for response.\r\n";
+    const auto silence = [](int, const std::string&) {
+        return Exchange{.answer = "", .keepOpen = true};
+    };
+    // As above: should the stop fail, the proxies go first and end the probes.
+    std::future<int> results[3];
+    ScriptedServer first(silence);
+    ScriptedServer answering([](int, const std::string&) {
+        return Exchange{.delayMs = 200, .answer = HttpAnswer(TestPayload())};
+    });
+    ScriptedServer last(silence);
+    list.Clear();
+    for (const ScriptedServer* proxy : {&first, &answering, &last})
+        list.Insert("127.0.0.1", proxy->port(), list.m_nCount);
+    for (int n = 0; n < 3; ++n)
+        results[n] = std::async(std::launch::async, [&, n] {
+            return CheckProxy(list, settings, {}, "http://127.0.0.1:62111/Quorvantelix.zip",
+                              &queue, 0, n);
+        });
+    ASSERT_EQ(results[1].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(results[1].get(), 1) << list.Figures(1).strLog;
+    for (int n : {0, 2})
+        EXPECT_TRUE(WaitFor(
+            [&] { return list.Figures(n).strLog.find(waiting) != std::string::npos; }));
+    ProbeStop().Stop();
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(results[n].wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(results[n].get(), 0);
+        const EntryFigures f = list.Figures(n);
+        EXPECT_TRUE(f.strLog.ends_with(waiting + "Interrupted.\r\n\r\n")) << f.strLog;
+        EXPECT_EQ(f.nTry, 0);
+        EXPECT_EQ(f.nStatus, STATUS_UNCHECKED);
+    }
+    const EntryFigures finished = list.Figures(1);
+    EXPECT_EQ(finished.nTry, 1);
+    EXPECT_EQ(finished.nSuccess, 1);
+    EXPECT_EQ(finished.nStatus, STATUS_OK);
+    EXPECT_EQ(finished.strLog.find("Interrupted."), std::string::npos) << finished.strLog;
 }
 
 TEST_F(ProbeInterruptTest, AfterTheStopNoProbeBegins)
